Let a host function that is called from a running program use the fast method trio on the same thread. Today `qkcmp_runmethinit` resets the thread unconditionally, a successful `qkcmp_runmethfast` erases the program's return code, and `qkcmp_runmethterm` ends the run, so the interrupted program loses its errors and state. `qkcmp_runmethod` already avoids the reset in this situation.

A series started this way should leave the running program's state intact, keep the journals already chosen without filling in the request's, and hand back the thread's total counts. A failed call should still mark the program as failed. Outermost series should behave as before.

The two ways of running a method disagree about who owns the thread. `qkcmp_runmethod` compares the saved `incodestream` with `CMP_INCODE_NONE`, and it clears the counts, calls `cmprun_reset`, calls `cmpupdxd` and clears the saved context only when the call is outermost. `qkcmp_runmethinit` does the same work with no such test. If a host function of a running program calls it for the same thread, it treats that thread as idle.

The damage is spread over all three steps of the trio. The init step sets `rc` and `nerrors` to 0, runs the whole reset and forgets the saved context, although all of these belong to the program that is waiting for the host function to return. The fast step sets `e->rc` to 0 before each call and never puts the previous value back. The term step calls `cmprun_endrun`, which is documented as the end of an outermost run: it forgets the saved context and writes the held output line.

Take a program whose thread has `rc` 4 and `nerrors` 2 when its host function starts a series, makes one clean call and ends the series. At present init turns both values into 0, the call answers 0, and term puts 0 into `req->errors`. The program then continues with a return code of 0 and has lost two errors. With the new code init leaves 4 and 2 in place. The call runs with `rc` 0, answers 0 and puts 4 back, and term reports 2 errors.

The test for the outermost case already exists in `qkcmp_runmethod`, so I want the series to follow the same rule. I give that test a name, `isoutermost`, because four entries now ask the question and they must agree on the answer. I also move the start sequence of a run into `startrun`, which both `qkcmp_runmethod` and `qkcmp_runmethinit` call. The two sequences are the same apart from the condition, and that duplication is what allows the condition to be present in one and absent from the other.

An alternative is to have `qkcmp_runmethinit` answer 1 when the thread is already running generated code. That would protect the program, but it would refuse a use that `qkcmp_runmethod` supports, and a host function would have to give up the series for single calls. Another alternative is to save the thread's state in init and restore it in term. That needs storage that lives across the series, and it fails if the caller never reaches term. Not touching the state in the first place is simpler.

`startrun` still binds `req->uaddrs` in both cases, because `qkcmp_runmethod` does so for a nested call and a caller who passes addresses expects them to be used. For the outermost case the order stays reset, addresses, `cmpupdxd`, clearing of the saved context. The one difference is in `qkcmp_runmethod`, where the saved context is now cleared just before `curmethod` is set instead of just after. `cmprun_clearsaved` is described as only forgetting that context, so this should make no difference. `outermethod` is still read after the reset, as it is now.

The return code in `qkcmp_runmethfast` needs more care than the reset. Its answer must describe this call alone, so `rc` still has to start at 0. I therefore keep the running program's code in `outerrc` and restore it only when the call succeeds. If the call fails, its own code stays, because a nested `qkcmp_runmethod` also leaves a failure in the thread's record. For an outermost series `outerrc` is 0, and writing it over an `rc` that is already 0 changes nothing.

A second example shows why the restore depends on success. A nested series starts with `rc` 0, its first call ends with `rc` 7 and its second call is clean. At present the second call leaves `rc` at 0, so the program never learns of the failure. In the new code the first call answers 1 and leaves 7. The second call keeps 7 aside, answers 0 and puts 7 back, so each call has its own answer and the program still sees the failure.

`qkcmp_runmethterm` has to recognise which kind of series it is ending, and it receives only the compiler object and the request. The state byte is enough for that, provided it is `CMP_INCODE_NONE` between the calls of an outermost series. `qkcmp_runmethfast` already restores the byte after each call, but I do not want to depend on what `cmprun_reset` leaves in it. Init therefore sets it explicitly when the series is outermost. This should be safe for the calls themselves, because `cmprun_armed` is documented as giving the state byte back, so it probably sets its own value while the method runs.

The counts in the request deserve a clear statement. `CMPRUNREQ` describes `errors` as the thread's run-time error count, and `copycounts` copies exactly that. For a nested series the count now includes errors the program had before the series began, since init no longer clears them. I considered reporting only the errors of the series, but that needs a starting value kept somewhere between init and term, and it would give the field a second meaning.

The journals follow from the skipped reset. `cmprun_reset` is where they are chosen, so a nested series writes to the journals the running program already uses, and a null `logjnl` or `lstjnl` in its request stays null. A nested `qkcmp_runmethod` behaves the same way today. `cmpqktExInstall` is still called on every fast call, because it concerns the caller thread and not the depth of the run.

A test should run a program whose host function performs init, one or more fast calls and term on the same thread. It should check that an earlier error count and a nonzero return code survive clean calls, that `req->errors` equals the thread's total, and that a failing call followed by a clean one leaves the failure in the record. A held output line should still be there after term for the program to complete. An ordinary outermost series should be checked as well: it must still start from zero counts and still end with `cmprun_endrun`.

@@ -11,7 +11,10 @@
 // The fast trio serves a series of calls: qkcmp_runmethinit does the reset
 // once, qkcmp_runmethfast calls (each call still armed, with the state byte
 // and the current method saved and restored), qkcmp_runmethterm hands the
-// counts back and drops the handler.
+// counts back and drops the handler.  A series follows the rule of a single
+// call: one started by a host function of a running program skips the reset,
+// keeps that program's return code unless a call fails, and leaves the end
+// of the run to the program.
 //
 // The reset and the armed call are qkcmp_run's own (cmprun.h).
 #include <cstring>
@@ -100,6 +103,30 @@
     return true;
 }
 
+// True when the thread runs no generated code: the run that starts or ends
+// here is the outermost one.  Otherwise a host function of a running program
+// is calling back, and the thread's state is that program's.
+bool isoutermost(const CMPTHREAD *t) { return t->incodestream == CMP_INCODE_NONE; }
+
+// Start of a run, for a single call and for a series.  The outermost run
+// starts with a clean return code and error count, the whole reset and no
+// saved context; a nested one only binds the request's addresses.
+void startrun(QKCMP *obj, const Target &x, CMPRUNREQ *req, bool outermost) {
+    CMPTHREAD *t = x.t;
+    if (outermost) {
+        if (CMPEXECRT *e = cmprt_exec(t)) {
+            e->rc = 0;
+            e->nerrors = 0;
+        }
+        cmprun_reset(obj, x.ctx, t, req);
+    }
+    if (req->uaddrs && cmp_updvaddrs) cmp_updvaddrs(x.ctx, t, req->uaddrs, req->addrflags & 1, (req->addrflags >> 1) & 1);
+    if (outermost) {
+        if (cmpupdxd) cmpupdxd(x.ctx, req->thread);
+        cmprun_clearsaved(t);
+    }
+}
+
 void copycounts(CMPTHREAD *t, CMPRUNREQ *req) {
     if (CMPEXECRT *e = cmprt_exec(t)) {
         req->errors = e->nerrors;
@@ -139,19 +166,10 @@
     CMPTHREAD *t = x.t;
     CMPEXECRT *e = cmprt_exec(t);
     const char saved = t->incodestream;
-    const bool outermost = saved == CMP_INCODE_NONE;
-    if (outermost) {
-        if (e) {
-            e->rc = 0;
-            e->nerrors = 0;
-        }
-        cmprun_reset(obj, x.ctx, t, req);
-    }
-    if (req->uaddrs && cmp_updvaddrs) cmp_updvaddrs(x.ctx, t, req->uaddrs, req->addrflags & 1, (req->addrflags >> 1) & 1);
-    if (outermost && cmpupdxd) cmpupdxd(x.ctx, req->thread);
+    const bool outermost = isoutermost(t);
+    startrun(obj, x, req, outermost);
     void *const outermethod = t->curmethod;
     t->curmethod = m;
-    if (outermost) cmprun_clearsaved(t);
     const bool dbg = x.ctx->cs->dbgon && cmpqkg_debug_stackpushf && cmpqkg_debug_stackpopf;
     if (dbg) cmpqkg_debug_stackpushf(t, 0);
     callarmed(t, x.fn, req->thread, block);
@@ -177,15 +195,13 @@
 int qkcmp_runmethinit(QKCMP *obj, CMPRUNREQ *req) {
     Target x;
     if (!target(obj, req, nullptr, x)) return 1;
-    // A series starts with a clean return code and error count.
-    if (CMPEXECRT *e = cmprt_exec(x.t)) {
-        e->rc = 0;
-        e->nerrors = 0;
-    }
-    cmprun_reset(obj, x.ctx, x.t, req);
-    if (req->uaddrs && cmp_updvaddrs) cmp_updvaddrs(x.ctx, x.t, req->uaddrs, req->addrflags & 1, (req->addrflags >> 1) & 1);
-    if (cmpupdxd) cmpupdxd(x.ctx, req->thread);
-    cmprun_clearsaved(x.t);
+    // A series started by a host function of a running program leaves that
+    // program's counts, variables, journals and saved context alone.
+    const bool outermost = isoutermost(x.t);
+    startrun(obj, x, req, outermost);
+    // Between the calls of an outermost series the thread is in no generated
+    // code: qkcmp_runmethterm tells the two kinds of series apart by that.
+    if (outermost) x.t->incodestream = CMP_INCODE_NONE;
     return 0;
 }
 
@@ -195,7 +211,9 @@
     CMPTHREAD *t = x.t;
     CMPEXECRT *e = cmprt_exec(t);
     // The result is this call's: the return code starts at 0 for it (the
-    // error count goes on adding up for qkcmp_runmethterm).
+    // error count goes on adding up for qkcmp_runmethterm).  The code of a
+    // program that this call interrupts is kept for it.
+    const int32_t outerrc = e && !isoutermost(t) ? e->rc : 0;
     if (e) e->rc = 0;
     // The handler registered by qkcmp_runmethinit serves the caller thread
     // that made it: a series continued on another caller thread gets its own.
@@ -206,7 +224,11 @@
     callarmed(t, x.fn, req->thread, block);
     t->incodestream = saved;
     t->curmethod = outermethod;
-    return e && e->rc != 0 ? 1 : 0;
+    const bool failed = e && e->rc != 0;
+    // A call that succeeds gives the interrupted program its return code
+    // back; one that fails leaves its own there, so the program sees it.
+    if (e && !failed) e->rc = outerrc;
+    return failed ? 1 : 0;
 }
 
 void qkcmp_runmethterm(QKCMP *obj, CMPRUNREQ *req) {
@@ -215,7 +237,9 @@
     CMPTHREAD *t = cmprun_thread(ctx, req->thread);
     if (!t) return;
     copycounts(t, req);
-    cmprun_endrun(t);
+    // The saved context and the held output line of a running program are
+    // that program's: they wait for its own end.
+    if (isoutermost(t)) cmprun_endrun(t);
 }
 
 }  // extern "C"
